KeyWindow::UpTo never gives up on a key that stays down while its repetitions keep coming. Each repetition starts a new wait, so a lost release hangs the test run instead of failing it. The wait for the release should be 20 seconds in total. When it runs out, the failure should also say how many of the received messages report that key as down.

UpTo collects messages until the last one is the UP of the key it was given. It calls Next() without an argument, so each message gets the default limit, which is 20 seconds, and the loop only breaks when a single call returns nothing. That suits a key which falls silent. It does not suit a key grabbed with UTILX_WITH_REPEATS, where every repetition comes as a further press. If the release is lost, each DOWN arrives well inside its own 20 seconds, so Next() keeps succeeding. UpTo then loops without end while its vector grows. KeyRepeatTest calls UpTo several times, and a lost release is exactly the fault such a test should report.

Take key code 36 with a DOWN every 40 ms and no UP. Under the present lines, about 500 messages have arrived after 20 seconds, the last one is still a DOWN, and the loop carries on. With one deadline for the whole call, UpTo stops shortly after 20 seconds and adds a failure that key 36 doesn't go up, with a count such as 500 of 500 messages saying that it is down. For an ordinary tap, {36, DOWN} followed by {36, UP}, both versions return those two messages and add no failure.

I set the deadline once at the start of UpTo and pass Next whatever time remains. Capping the number of messages would be the other obvious way, but the right cap would depend on the server's repeat rate and on how long a test holds the key. Next already turns its limit into a deadline and works out the milliseconds left before it polls. I move that calculation into a small file-local helper that both functions use. It keeps the same duration_cast, so Next's own timing does not change.

Once the deadline has passed, the helper returns zero or a negative number. Next still reads events that are already queued before it looks at the time, so an UP that is waiting in the queue is found even then. The loop therefore ends at the first moment the queue is empty after the deadline, which comes quickly at keyboard repeat rates. The failure stays non-fatal and the messages collected so far are still returned. The count of DOWNs in its text distinguishes a key that kept repeating from one that sent nothing, where it reads 0.

One difference matters to callers: a sequence whose messages each come within 20 seconds but which takes longer than that altogether now fails. The existing tests probably finish far sooner, but that is worth checking on a slow machine. A test of this behaviour should hold a repeating key past the limit and expect the non-fatal failure. It should also pin that a normal tap still returns exactly Tapped(code).

@@ -8,6 +8,19 @@
 
 #include "KeepForEver.h"
 #include "UtilX.h"
+
+namespace {
+
+// How long UpTo waits for a key to go up, however many messages come before that.
+constexpr std::chrono::seconds UP_LIMIT(20);
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 // Prints the code and "down" or "up", so failed expectations on messages are readable.
 std::ostream& operator<<(std::ostream& stream, const KeyMessage& message) {
@@ -72,8 +85,7 @@
             // The code is in data.l[2] and the type in data.l[3].
             return KeyMessage{message.data.l[2], message.data.l[3]};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
             return std::nullopt;
@@ -97,13 +109,20 @@
 }
 
 // Stops right after this key's UP; messages of other keys, and this key's DOWNs, before it are
-// kept.
+// kept. The limit is for the whole wait: a key that is held down with repetitions sends one DOWN
+// after another, so a limit for each message would never pass.
 std::vector<KeyMessage> KeyWindow::UpTo(long code) {
+    const auto deadline = std::chrono::steady_clock::now() + UP_LIMIT;
     std::vector<KeyMessage> messages;
     while (messages.empty() || messages.back() != KeyMessage{code, UP}) {
-        const auto message = Next();
+        // Past the deadline, this still gives what is in the queue already.
+        const auto message = Next(TimeLeft(deadline));
         if (!message) {
-            ADD_FAILURE() << "key " << code << " doesn't go up";
+            const auto downs =
+                std::count(messages.begin(), messages.end(), KeyMessage{code, DOWN});
+            ADD_FAILURE() << "key " << code << " doesn't go up within " << UP_LIMIT.count()
+                          << " seconds: " << downs << " of " << messages.size()
+                          << " messages say that it is down";
             break;
         }
         messages.push_back(*message);
